When a CSV text holds more records than allowed and the first excess record has a quoted field spanning lines, ParseCsv names the line where that record ends. The error should name the line where it starts, without reading the excess record first, so users find the right row.

ParseCsv compares records.size() with limits.records only when a record is finished: once at a line break and once after the loop for a last record without one. By then the whole excess record has been read. tooMany receives only the text number and the limit, so it probably takes the line from the running `line` count, which also advances inside quoted fields. The error therefore points at the end of the excess record, although record.line already holds its start.

Take a limit of 1 record and the text `a\n"b\nc"\n`. The second record starts on line 2 and ends on line 3, and today the error names line 3. If the check runs when the record starts, `line` is still 2 and the error names line 2. Single-line records start and end on the same line, so their error does not change.

I could pass record.line to the error and leave both checks where they are. That would correct the number, but a huge quoted field in the excess record would still be copied before it is refused, which weakens the limit as a bound on memory. Checking where record.line is set solves both problems and leaves one check instead of two. The last record needs no check of its own, because it passes through the same start. The comparison stays `>=` against the finished records, so 2000 records still pass and the 2001st still fails.

One result changes besides the line number: if the excess record is itself malformed, the limit is now reported first. With a limit of 1, `a\n"b` gives the unclosed quote error today and the record limit error afterwards, both for line 2. I think that is right, since the record would be refused anyway. Tests should pin down the multi-line case with and without a final line break, and a text with exactly the allowed number of records. They should also confirm that blank and comment lines after the last allowed record are still accepted, because the channel import parses with `#` as its comment character.

@@ -61,8 +61,6 @@
     if (const std::size_t n = lineBreak(i)) {
       if (recordStarted) {
         endField();
-        // The limit is checked before the push: with records = 2000, the 2001st record fails.
-        if (records.size() >= limits.records) return tooMany(kTxtTooManyRecords, limits.records);
         records.push_back(std::move(record));
       }
       record = CsvRecord{};
@@ -84,8 +82,13 @@
     }
     // The record takes its line from its first character, so a record whose quoted field spans
     // lines reports the line where it began.
-    if (!recordStarted) record.line = line;
-    recordStarted = true;
+    if (!recordStarted) {
+      record.line = line;
+      // The limit is checked before anything of the record is read: with records = 2000, the 2001st
+      // record fails at its first character, and the error names the line it starts on.
+      if (records.size() >= limits.records) return tooMany(kTxtTooManyRecords, limits.records);
+      recordStarted = true;
+    }
     const char c = text[i++];
     if (c == ',') {
       // With fields = 256, the 256th comma fails, so a record holds at most 256 fields.
@@ -136,10 +139,10 @@
       fieldFresh = false;
     }
   }
-  // The last record may end without a line break, and it counts against the limit like the others.
+  // The last record may end without a line break. It was checked against the limit when it started,
+  // like the others.
   if (recordStarted) {
     endField();
-    if (records.size() >= limits.records) return tooMany(kTxtTooManyRecords, limits.records);
     records.push_back(std::move(record));
   }
   return records;
